The layout tests manage their device contexts, selected objects and bitmaps by hand. Counting a caption's ink, measuring a button caption and comparing the image box's pixels each repeat the same acquire, select, restore and free steps, and the caption measurement leaves the button's font selected when it releases the context. The right order has to be worked out again in each place. Make these tests release what they acquire automatically and in a safe order, and state the repeated font query once. Every check must keep its present expectations and failure messages.

Three pieces of this test code work with GDI directly. InkPixelsOf draws a text off-screen and counts its dark pixels, the wrapping test measures a caption in the button's font, and the picture test reads pixels of imagen.jpg through a memory context. Each of them acquires a device context, selects something into it and later undoes that by hand, so the same sequence is written out three times with small differences.

The differences are what bother me. InkPixelsOf keeps fontBefore and bitmapBefore, puts both back, and then deletes the bitmap and the context. The picture test does the same with a variable named before. The wrapping test ignores the return value of SelectObject and calls ReleaseDC with the button's font still selected. That is probably harmless, because the system resets an ordinary window context on release, but a reader has to know that to see why this place may skip a step that the other two take.

Nothing leaks on the present paths. The ASSERT_NE in the picture loop returns from the test only when the bitmap is null, so there is nothing to free at that point. The weakness is that this has to be checked by reading, and that a later assertion placed between an acquisition and its clean-up would skip the clean-up. I am therefore treating this as a simplification and not as a bug fix.

The order matters because a bitmap cannot properly be deleted while it is selected into a context. Each hand-written tail encodes that rule without saying so. I want the rule to follow from the order of declarations, since C++ destroys locals in reverse order, and I want it explained in one comment.

For bitmaps the platform layer already has an owner: platform::GdiObject deletes its object at the end of its scope, and Win32Window.h, which these tests use, already includes its header. So I use it for the DIB section and for the two bitmaps from LoadPicture, whose contract says that the caller deletes the result. Writing another bitmap holder here would only create a new duplicate.

GdiObject does not fit a device context. It calls DeleteObject, whereas a memory context needs DeleteDC and a window's context needs ReleaseDC with its window. I add a small DeviceContext class with two constructors: the default one creates a memory context, and the one taking an HWND gets that window's context. The destructor picks the matching call by whether a window is held. The window constructor is only used with a control's handle, so it does not need to support the whole screen, which GetDC would return for a null handle.

Selection is a separate class, Selection, which remembers what SelectObject returned and selects it again in its destructor. I considered letting DeviceContext keep a list of replaced objects, but then a bitmap declared after the context would be destroyed while still selected. InkPixelsOf needs exactly that order, because it measures with the context before it knows how big a bitmap to create. With a separate Selection declared after the bitmap, destruction deselects the bitmap, then deletes it, then puts the font back, and finally deletes the context.

DeviceContext converts implicitly to HDC. GdiObject uses a Get method instead, and I keep to that for the bitmaps, but a context is passed to nearly every drawing call here. The conversion lets calls such as DrawTextW and GetPixel stay as they are. Copying is deleted on both new classes, because a copy would release the same context or restore the same selection twice.

The cast around WM_GETFONT also appears twice, once in the wrapping test and once in the argument to InkPixelsOf in the focus rectangle test. I give it one name, FontOf. The measuring code then becomes TextWidthIn, which returns the width of a text in a control's font. This keeps the context's lifetime as short as it is today: it is released before the client rectangle is read and before anything is compared. The explanation of the system font moves along with the code that it explains.

I keep GetTextExtentPoint32W on the button's own context. InkPixelsOf measures with DrawTextW and DT_CALCRECT on a memory context, and it would be tempting to share one measurement. The two calls answer slightly different questions, though, and the wrapping test's boundary is exact to a pixel. Changing how the width is obtained could move that boundary, which has no place in a refactor.

The boundary makes a good example. With a face 100 pixels wide and SM_CXEDGE equal to 2, the limit is 96. Under the present lines a caption with extent.cx of 97 gives 97 > 96, so the button must have BS_MULTILINE, and a caption of 96 must not have it. Under the new lines captionWidth holds the same 97 or 96 and is compared with the same expression. A mismatch still prints "97 in 100", because the message streams the same two values.

For the image box, take the point (431,61). Today GetPixel reads it from the raw HDC while imagen.jpg is selected, and the three clean-up calls follow after the loop. With the new lines GetPixel receives the same kind of context through the conversion, with the same bitmap selected, for all three points. The clean-up then runs at the closing brace of the test: the selection is undone, the context is deleted and the bitmap is deleted, which is the order of the present calls.

One comment becomes false and needs rewording. In InkPixelsOf it says that bits is read only before the bitmap is deleted below, and after this change no deletion stands below. The pointer stays valid because the bitmap now lives to the end of the function, and the comment should say so. The result is safe as well: ink is a plain int, and the return value is taken before the destructors run.

No new test is needed, because the helpers serve only the existing checks and those exercise them directly. The wrapping test pins TextWidthIn, the caption count in the focus rectangle test pins InkPixelsOf and FontOf, and the pixel comparison pins the memory context with a selected picture. What I should check in review is that each Selection is declared after both the object and the context that it refers to, since the compiler does not enforce that.

@@ -50,12 +50,64 @@
     }
 };
 
+// A device context held to the end of its scope: a memory one to draw in off the screen, or a
+// window's own to measure with.
+class DeviceContext {
+public:
+    DeviceContext() : context_(::CreateCompatibleDC(nullptr)) {}
+    explicit DeviceContext(HWND window) : window_(window), context_(::GetDC(window)) {}
+    ~DeviceContext() {
+        // A window's context is given back to it; only a created one is deleted.
+        if (window_ != nullptr)
+            ::ReleaseDC(window_, context_);
+        else
+            ::DeleteDC(context_);
+    }
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+
+    operator HDC() const { return context_; }
+
+private:
+    HWND window_ = nullptr;
+    HDC context_;
+};
+
+// An object selected into a device context to the end of its scope, where the object it replaced
+// is selected again. It is declared after both the context and the object, so that it ends before
+// them: a bitmap cannot be deleted while a context still has it selected.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ object) : context_(context), before_(::SelectObject(context, object)) {}
+    ~Selection() { ::SelectObject(context_, before_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ before_;
+};
+
+// The font that `control` draws its text with.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The width in pixels of `text` on one line in the font of `control`.
+LONG TextWidthIn(HWND control, const std::wstring& text) {
+    // A DC from GetDC starts with the system font; the control's own font is selected so the
+    // measured width is the one the control draws with.
+    const DeviceContext context(control);
+    const Selection fontSelected(context, FontOf(control));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
 // The dark pixels of `text` drawn on one line in `font` on white, unclipped.
 int InkPixelsOf(const std::wstring& text, HFONT font) {
     // The DC is first used only to measure: DT_CALCRECT grows the 1×1 area to the text's size
     // without drawing anything.
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ fontBefore = ::SelectObject(memory, font);
+    const DeviceContext memory;
+    const Selection fontSelected(memory, font);
     RECT area{0, 0, 1, 1};
     ::DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_CALCRECT);
     // Eight pixels are added to each dimension so that, once the text is drawn at (4,4), a
@@ -67,9 +119,9 @@
     format.bmiHeader = {sizeof format.bmiHeader, area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     // `bits` points into the section's own memory and is read only while the bitmap is still
-    // alive, before it is deleted below.
-    HBITMAP bitmap = ::CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ bitmapBefore = ::SelectObject(memory, bitmap);
+    // alive, which is to the end of this function.
+    const platform::GdiObject<HBITMAP> bitmap(::CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Selection bitmapSelected(memory, bitmap.Get());
     ::FillRect(memory, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(memory, RGB(0, 0, 0));
     ::SetBkMode(memory, TRANSPARENT);
@@ -82,10 +134,6 @@
     // blue order so Dark sees the real channels. White never counts, and an antialiased edge
     // counts only when its brightest channel is under 100.
     for (int i = 0; i < area.right * area.bottom; ++i) ink += Dark(RGB(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]));
-    ::SelectObject(memory, bitmapBefore);
-    ::SelectObject(memory, fontBefore);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
     // The test compares this count with the caption's dark pixels in the painted button, so equal
     // counts mean the button drew every pixel of its caption.
     return ink;
@@ -210,21 +258,14 @@
             if (row.kind != ControlKind::Button) continue;
             SCOPED_TRACE(std::string(design->name) + " " + row.name);
             const HWND button = window->ControlHwnd(row.name);
-            // A DC from GetDC starts with the system font; the button's own font is selected so
-            // the measured width is the one the button draws with.
-            HDC context = ::GetDC(button);
-            ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
-            const std::wstring caption = platform::ToUtf16Text(row.text);
-            SIZE extent{};
-            ::GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
-            ::ReleaseDC(button, context);
+            const LONG captionWidth = TextWidthIn(button, platform::ToUtf16Text(row.text));
             RECT face{};
             ::GetClientRect(button, &face);
             const bool wraps = (::GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
             // The usable face is the client width less one edge on each side: with a 100-pixel
             // face and 2-pixel edges, a 97-pixel caption must wrap and a 96-pixel one must not.
-            EXPECT_EQ(wraps, extent.cx > face.right - 2 * ::GetSystemMetrics(SM_CXEDGE))
-                << extent.cx << " in " << face.right;
+            EXPECT_EQ(wraps, captionWidth > face.right - 2 * ::GetSystemMetrics(SM_CXEDGE))
+                << captionWidth << " in " << face.right;
         }
     }
     // The design's folder button holds its caption on one line; the delete button's needs two.
@@ -284,8 +325,7 @@
             EXPECT_LE(caption.bottom, dots.bottom - 2);
             // The same text in the same font drawn off-screen and unclipped gives the full ink
             // count; a caption cut by the button's edges would have fewer dark pixels.
-            EXPECT_EQ(caption.count, InkPixelsOf(platform::ToUtf16Text(row.text),
-                                                 reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0))))
+            EXPECT_EQ(caption.count, InkPixelsOf(platform::ToUtf16Text(row.text), FontOf(button)))
                 << "the caption is not drawn whole";
             ++probed;
         }
@@ -437,31 +477,27 @@
     for (const auto& picture : pictures) {
         // Pictures are looked up by name; an unknown name gives null, as the missing.jpg check
         // below shows.
-        const HBITMAP bitmap = platform::LoadPicture(picture.name);
-        ASSERT_NE(bitmap, nullptr) << picture.name;
+        const platform::GdiObject<HBITMAP> bitmap(platform::LoadPicture(picture.name));
+        ASSERT_NE(bitmap.Get(), nullptr) << picture.name;
         BITMAP size{};
-        ::GetObjectW(bitmap, sizeof size, &size);
+        ::GetObjectW(bitmap.Get(), sizeof size, &size);
         // The decoded bitmap keeps the picture's pixel size, with no scaling at load time.
         EXPECT_EQ(size.bmWidth, picture.width) << picture.name;
         EXPECT_EQ(size.bmHeight, picture.height) << picture.name;
-        ::DeleteObject(bitmap);
     }
     EXPECT_EQ(platform::LoadPicture("missing.jpg"), nullptr);
 
     // The image box draws its picture pixel for pixel from its corner.
     const auto window = Create(app::MainWindowDesign());
-    const HBITMAP image = platform::LoadPicture("imagen.jpg");
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ before = ::SelectObject(memory, image);
+    const platform::GdiObject<HBITMAP> image(platform::LoadPicture("imagen.jpg"));
+    const DeviceContext memory;
+    const Selection imageSelected(memory, image.Get());
     // (431,61) is the last pixel of the 432×62 picture, so matching there as well as at the corner
     // shows neither scaling nor an offset.
     for (const POINT at : {POINT{0, 0}, POINT{200, 30}, POINT{431, 61}})
         EXPECT_EQ(testing_support::PaintedPixel(window->ControlHwnd("Image1"), at.x, at.y),
                   ::GetPixel(memory, at.x, at.y))
             << at.x << "," << at.y;
-    ::SelectObject(memory, before);
-    ::DeleteDC(memory);
-    ::DeleteObject(image);
 }
 
 TEST_F(Win32Windows, LabelsShowTheirBackgroundColours) {
